The placed-product tests keep a single plan record, so operations that act on a whole plan are hardly tried against the rows of another. Please cover these cases:

- deleting, scaling and shifting a plan while a second plan holds rows;
- copying into the current plan;
- checking rows against records;
- unit totals for both plans;
- an insert or delete rolled back by the caller's own transaction;
- a failed update;
- an update without a row;
- usage counters when synchronising drops rows.

Mistakes here would silently corrupt positions or stock figures. Existing checks must stay.

The fixture holds one Plano member, plano_, and Luminaria always appends to plano_.productos. A test that wants a row in another plan has to write it with SQL, and such a row has no record and no counted unit. That is enough for counting, but it is a weak basis for whole-plan operations. Their main risk is a statement that forgets to restrict itself to one IdPlano, and with a single plan such a statement gives the same result as a correct one.

I therefore want a second plan in the fixture, as complete as the first. It is called otro_, its identifier is OTRO, and it has its own product list. TearDown then has two lists to destroy, so it walks both plans and clears each pointer. The reason is the one the present comment gives for plano_: the members outlive TearDown.

Luminaria gets an optional last parameter for the plan. A default argument cannot refer to a non-static member, so the default is null and the body falls back to plano_. The calls that pass four arguments keep their meaning. A second helper, Coloca, also inserts the row and expects the answer 0, because most of the new cases start from products that are really placed. Tests about insertion itself still use Luminaria and make the call openly.

Positions need a helper too. Posicion reads CoordenadaX and CoordenadaY of the row whose IdColocado is the record's and returns them as a pair of whole numbers. I use whole metres throughout, so the rounding in Entero cannot hide an error. Reading the row and not the record matters, because the record in memory could look right while the table is wrong.

Deleting a plan is the first case. I place two LUZ and one SEÑAL in PLANO-1 and one LUZ in OTRO, so the counters start at 3 and 1. After BorraLuminariasPlano("PLANO-1") the LUZ counter has to be 1 and the SEÑAL counter 0, with one row left. A deletion that ignored the plan would leave 0 rows. Two products also let a planned fault fall between the two discounts, if they are separate statements, and after each failed try I require 4 rows and counters of 3 and 1.

Next comes the transaction. The data module's header says that the insert and the deletes use a transaction of their own unless the caller holds one. A test that only looks at the final state without an outer transaction cannot tell whether that holds. I start a transaction on ConexionMDB, run the operation, check that the transaction is still open, and roll it back. If the insert confirmed on its own, the row and the unit would survive the rollback. The correct result is 0 rows and 0 units. For the two deletions, which start from one placed product, it is 1 and 1. The values inside the transaction are read through the module, so they certainly come from the same connection.

Scaling and shifting follow a sign convention that is easy to get wrong: EscalaLuminariasPlano multiplies, while DesplazaLuminariasPlano subtracts dx and dy. With a row at (1, 2), a factor of 2 gives (2, 4), and a shift of (-1, 3) then gives (3, 1). An implementation that added would give (1, 7). The second row goes from (3, 4) to (6, 8) and then to (7, 5). The LUZ in OTRO also starts at (1, 2) and has to stay there.

These two operations let statement failures reach the caller instead of answering -1, so FallaEnCadaLlamadaPrueba does not fit them, since it requires -1 on each failed run. I plan a fault on the first call and expect an exception, then check that the position has not moved. I use EXPECT_ANY_THROW because the point is that the failure is not swallowed, and the exact type adds nothing here. Afterwards LeeLuminariasPlano must bring (3, 1) into the record.

For the comparison of rows and records, CoincidenColocadasPlano asks whether every row of the plan belongs to a record of its list. The direction matters: a record without a row is acceptable, while a row without a record is not. I check both, and I also check that a stray row in PLANO-1 does not affect the answer for OTRO. In the synchronising test I add the same question after the call that answers 0. There the three rows and the three records agree in number but not in identifiers, so the comparison has to be false even though synchronising did nothing.

Copying goes to the current plan, so its rows are looked up by that plan's identifier. Products at (1, 2) and (3, 4) copied with (10, 20) must give rows at (11, 22) and (13, 24). The originals stay where they were, and each counter goes from 1 to 2. CoincidenColocadasPlano on the current plan ties the new rows to the new records without depending on their order. A null list has to answer -1 and add no row.

Two sharper checks belong in the present insertion test. ActualizaLuminariaColocada already answers -1 for the record named NO EXISTE. A LUZ record that was never inserted is a different case: its reference is known, so the answer has to be 0, for no row changed. ExisteLuminariaColocada is asked beside it, and again after the deletion of a, where I also check that the SEÑAL row and its unit are still there.

The failure test runs its loop on insertion and then on deletion. I put the update between them, with the x of the record changed from 1 to 6. Until one run meets no fault, the row must read (1, 2); afterwards it must read (6, 2), and the answer on success is 1, not 0. The comment before the deletion says that it needs the row left by the loop above, which would then point at the update loop, so I reword it to name the insertion.

The unit totals need a few lines only. CuentaUnidadesPlano("PLANO-1") gives 10 from 3 rows and 7 stretch units, and I state the 7 separately through SumaUnidadesTramosPlano. OTRO has one row and 9 units, which also makes 10, so I check its parts as well as its total. Otherwise the equal totals could hide a mix-up between the plans.

Last, the synchronising call that leaves one of 7 rows says nothing yet about counters. According to the header, the counters of rows deleted this way are not touched, which a reader would hardly guess, since the other deletions do discount. I compare the counter before and after the call instead of writing a fixed number, because what earlier steps add to it is a separate matter. I also check that the row in OTRO is still there.

@@ -4,7 +4,8 @@
  * changing the reference moves it from one product to another; each is one transaction, so a fault
  * must undo row and counter together. The records of plano_ live apart from the rows, and the
  * tests let the two differ on purpose. SetUp loads the references before any placing, since a
- * record is tied to its product by code or name.
+ * record is tied to its product by code or name. A second plan, otro_, holds products that the
+ * work on plano_ has to leave alone.
  */
 #include "core/gestor_productos.h"
 #include "core/gestor_proyectos.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,28 +40,46 @@
     ASSERT_EQ(m().CargaReferencias(), 0);
     std::strcpy(plano_.identificador, "PLANO-1");
     plano_.productos = CreaListaProductosColocados();
+    std::strcpy(otro_.identificador, "OTRO");
+    otro_.productos = CreaListaProductosColocados();
   }
   void TearDown() override {
-    // plano_ is a member and outlives TearDown, so its pointer is cleared once the list is gone.
-    ListaDestruye(plano_.productos);
-    plano_.productos = nullptr;
+    // The plans are members and outlive TearDown, so their pointers are cleared once the lists
+    // are gone.
+    for (Plano *plano : {&plano_, &otro_}) {
+      ListaDestruye(plano->productos);
+      plano->productos = nullptr;
+    }
   }
   int32_t Utilizados(int codProd) {
     return Entero("SELECT Utilizados FROM PRODUCTOS WHERE CodProd = ?", {codProd});
   }
   int32_t Filas() { return Entero("SELECT COUNT(*) FROM PRODUCTOSUTILIZADOS"); }
-  // Adds the record to the plan in memory only; it has no row and counts no unit until
-  // InsertaLuminariaColocada runs.
-  ProductoColocado *Luminaria(const char *nombre, const char *codigo, double x, double y) {
+  // The position stored in the row of the record, in whole metres; -999 twice without a row.
+  std::pair<int32_t, int32_t> Posicion(const ProductoColocado *p) {
+    return {Entero("SELECT CoordenadaX FROM PRODUCTOSUTILIZADOS WHERE IdColocado = ?", {p->idColocado}),
+            Entero("SELECT CoordenadaY FROM PRODUCTOSUTILIZADOS WHERE IdColocado = ?", {p->idColocado})};
+  }
+  // Adds the record to the plan (plano_ when none is given) in memory only; it has no row and
+  // counts no unit until InsertaLuminariaColocada runs.
+  ProductoColocado *Luminaria(const char *nombre, const char *codigo, double x, double y,
+                              Plano *plano = nullptr) {
     ProductoColocado *p = CreaProductoColocado();
     if (nombre) p->referencia = nombre;
     if (codigo) p->codigoReferencia = codigo;
     p->x = x;
     p->y = y;
-    ListaAnnade(plano_.productos, p);
+    ListaAnnade((plano ? plano : &plano_)->productos, p);
     return p;
   }
+  // The same with its row and its unit.
+  ProductoColocado *Coloca(Plano *plano, const char *nombre, const char *codigo, double x, double y) {
+    ProductoColocado *p = Luminaria(nombre, codigo, x, y, plano);
+    EXPECT_EQ(m().InsertaLuminariaColocada(p, plano), 0);
+    return p;
+  }
   Plano plano_;
+  Plano otro_;
 };
 } // namespace
 
@@ -90,6 +110,12 @@
   EXPECT_EQ(Entero("SELECT Centralizada FROM PRODUCTOSUTILIZADOS WHERE CodProd = 1"), 0);
   EXPECT_EQ(Utilizados(1), 1); // the update leaves counters alone
   EXPECT_EQ(m().ActualizaLuminariaColocada(x, &plano_), -1);
+  // A known reference whose record was never inserted is no failure: no row matches, so 0.
+  ProductoColocado *sinFila = Luminaria("LUZ", "K1", 9, 9);
+  EXPECT_EQ(m().ActualizaLuminariaColocada(sinFila, &plano_), 0);
+  EXPECT_EQ(Filas(), 2);
+  EXPECT_FALSE(m().ExisteLuminariaColocada(sinFila->idColocado, &plano_));
+  EXPECT_TRUE(m().ExisteLuminariaColocada(a->idColocado, &plano_));
 
   // Reading back refreshes the record, keeping its face masks.
   a->x = 0;
@@ -105,7 +131,11 @@
 
   EXPECT_EQ(m().BorraLuminariaColocada(a, &plano_), 0);
   EXPECT_EQ(Utilizados(1), 0);
+  EXPECT_FALSE(m().ExisteLuminariaColocada(a->idColocado, &plano_));
   EXPECT_EQ(m().BorraLuminariaColocada(a, &plano_), -1); // no row: nothing changes
+  // The other product keeps its row and its unit.
+  EXPECT_TRUE(m().ExisteLuminariaColocada(b->idColocado, &plano_));
+  EXPECT_EQ(Utilizados(2), 1);
   EXPECT_EQ(Utilizados(1), 0);
 }
 
@@ -120,8 +150,15 @@
                                                      ASSERT_EQ(Utilizados(1), 0);
                                                    }));
   EXPECT_EQ(Utilizados(1), 1);
-  // Needs the row left by the loop above. Until a deletion succeeds, row and counter must both
-  // stay at 1.
+  // The update answers 1 when done; until then the row keeps the position it was placed with.
+  a->x = 6;
+  ASSERT_NO_FATAL_FAILURE(FallaEnCadaLlamadaPrueba([&] { return m().ActualizaLuminariaColocada(a, &plano_); },
+                                                   50, 1,
+                                                   [&] { ASSERT_EQ(Posicion(a), std::pair(1, 2)); }));
+  EXPECT_EQ(Posicion(a), std::pair(6, 2));
+  EXPECT_EQ(Utilizados(1), 1);
+  // Needs the row left by the insertion above. Until a deletion succeeds, row and counter must
+  // both stay at 1.
   ASSERT_NO_FATAL_FAILURE(FallaEnCadaLlamadaPrueba([&] { return m().BorraLuminariaColocada(a, &plano_); }, 50,
                                                    0,
                                                    [&] {
@@ -145,6 +182,124 @@
   }));
   EXPECT_EQ(Filas(), 0);
   EXPECT_EQ(Utilizados(1), 0);
+}
+
+TEST_F(Colocados, BorrarUnPlanoNoTocaLosDemas) {
+  // Two products in the deleted plan, so that a fault can also fall between their discounts.
+  Coloca(&plano_, "LUZ", "K1", 1, 2);
+  Coloca(&plano_, "LUZ", "K1", 3, 4);
+  Coloca(&plano_, "SEÑAL", nullptr, 5, 6);
+  const ProductoColocado *ajena = Coloca(&otro_, "LUZ", "K1", 1, 2);
+  const auto borra = [&] { return m().BorraLuminariasPlano("PLANO-1") ? 0 : -1; };
+  ASSERT_NO_FATAL_FAILURE(FallaEnCadaLlamadaPrueba(borra, 50, 0, [&] {
+    ASSERT_EQ(Filas(), 4);
+    ASSERT_EQ(Utilizados(1), 3);
+    ASSERT_EQ(Utilizados(2), 1);
+  }));
+  EXPECT_EQ(m().CuentaLuminariasPlano("PLANO-1"), 0);
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_TRUE(m().ExisteLuminariaColocada(ajena->idColocado, &otro_));
+  // The unit left is the one of the other plan.
+  EXPECT_EQ(Utilizados(1), 1);
+  EXPECT_EQ(Utilizados(2), 0);
+}
+
+TEST_F(Colocados, LaTransaccionDeQuienLlamaDecide) {
+  ConexionBaseDatos &bd = m().ConexionMDB;
+  bd.Abre();
+  // Runs the operation inside a transaction of the test and rolls it back: an operation that
+  // confirmed on its own would leave its work behind.
+  const auto anula = [&](const std::function<bool()> &operacion, int32_t dentro) {
+    bd.IniciaTransaccion();
+    EXPECT_TRUE(operacion());
+    EXPECT_TRUE(bd.EstaEnTransaccion());
+    EXPECT_EQ(m().CuentaLuminariasPlano("PLANO-1"), dentro);
+    EXPECT_EQ(m().ObtenUtilizadosReferencia("LUZ", "K1"), dentro);
+    bd.AnulaTransaccion();
+  };
+  ProductoColocado *a = Luminaria("LUZ", "K1", 1, 2);
+  anula([&] { return m().InsertaLuminariaColocada(a, &plano_) == 0; }, 1);
+  EXPECT_EQ(Filas(), 0);
+  EXPECT_EQ(Utilizados(1), 0);
+
+  // The same record can be placed again, and stays once the transaction is confirmed.
+  bd.IniciaTransaccion();
+  EXPECT_EQ(m().InsertaLuminariaColocada(a, &plano_), 0);
+  bd.ConfirmaTransaccion();
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Utilizados(1), 1);
+
+  anula([&] { return m().BorraLuminariaColocada(a, &plano_) == 0; }, 0);
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Utilizados(1), 1);
+  anula([&] { return m().BorraLuminariasPlano("PLANO-1"); }, 0);
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Utilizados(1), 1);
+}
+
+TEST_F(Colocados, EscalarYDesplazarMuevenSoloLasFilasDelPlano) {
+  ProductoColocado *a = Coloca(&plano_, "LUZ", "K1", 1, 2);
+  const ProductoColocado *b = Coloca(&plano_, "SEÑAL", nullptr, 3, 4);
+  const ProductoColocado *ajena = Coloca(&otro_, "LUZ", "K1", 1, 2);
+
+  // Neither turns a failed statement into a result: it reaches the caller.
+  PonFalloBaseDatos(1);
+  EXPECT_ANY_THROW((void)m().EscalaLuminariasPlano(&plano_, 2));
+  PonFalloBaseDatos(1);
+  EXPECT_ANY_THROW((void)m().DesplazaLuminariasPlano(&plano_, 1, 1));
+  PonFalloBaseDatos(0);
+  EXPECT_EQ(Posicion(a), std::pair(1, 2));
+
+  EXPECT_EQ(m().EscalaLuminariasPlano(&plano_, 2), 0);
+  EXPECT_EQ(Posicion(a), std::pair(2, 4));
+  EXPECT_EQ(Posicion(b), std::pair(6, 8));
+  // The displacement is subtracted: 2 + 1 and 4 - 3.
+  EXPECT_EQ(m().DesplazaLuminariasPlano(&plano_, -1, 3), 0);
+  EXPECT_EQ(Posicion(a), std::pair(3, 1));
+  EXPECT_EQ(Posicion(b), std::pair(7, 5));
+  EXPECT_EQ(Posicion(ajena), std::pair(1, 2));
+  EXPECT_EQ(m().EscalaLuminariasPlano(nullptr, 2), -1);
+  EXPECT_EQ(m().DesplazaLuminariasPlano(nullptr, 1, 1), -1);
+
+  ASSERT_EQ(m().LeeLuminariasPlano(&plano_), 0);
+  EXPECT_EQ(a->x, 3.0);
+  EXPECT_EQ(a->y, 1.0);
+}
+
+TEST_F(Colocados, CoincidenMientrasCadaFilaTengaSuRegistro) {
+  Coloca(&plano_, "LUZ", "K1", 1, 2);
+  Coloca(&otro_, "LUZ", "K1", 1, 2);
+  // A record without a row does no harm; only a row without a record does.
+  Luminaria("LUZ", "K1", 3, 4);
+  EXPECT_TRUE(m().CoincidenColocadasPlano(&plano_));
+  Ejecuta("INSERT INTO PRODUCTOSUTILIZADOS (IdColocado, IdPlano, CodProd, CoordenadaX, CoordenadaY, "
+          "TDpOrbel, Rotulo) VALUES ('Z', 'PLANO-1', 1, 0, 0, 0, 0)");
+  EXPECT_FALSE(m().CoincidenColocadasPlano(&plano_));
+  EXPECT_TRUE(m().CoincidenColocadasPlano(&otro_));
+}
+
+TEST_F(Colocados, CopiarAlPlanoActualAnnadeFilasYUnidades) {
+  const ProductoColocado *a = Coloca(&plano_, "LUZ", "K1", 1, 2);
+  const ProductoColocado *b = Coloca(&plano_, "SEÑAL", nullptr, 3, 4);
+  Plano *actual = ObtenPlanoActual();
+  ASSERT_EQ(m().CopiaLuminariasAPlanoActual(plano_.productos, 10, 20), 0);
+  EXPECT_EQ(m().CuentaLuminariasPlano(actual->identificador), 2);
+  EXPECT_TRUE(m().CoincidenColocadasPlano(actual));
+  const auto copia = [&](const std::string &columna, int codProd) {
+    return Entero("SELECT " + columna + " FROM PRODUCTOSUTILIZADOS WHERE IdPlano = ? AND CodProd = ?",
+                  {actual->identificador, codProd});
+  };
+  EXPECT_EQ(copia("CoordenadaX", 1), 11);
+  EXPECT_EQ(copia("CoordenadaY", 1), 22);
+  EXPECT_EQ(copia("CoordenadaX", 2), 13);
+  EXPECT_EQ(copia("CoordenadaY", 2), 24);
+  EXPECT_EQ(Utilizados(1), 2);
+  EXPECT_EQ(Utilizados(2), 2);
+  // The originals stay where they were.
+  EXPECT_EQ(Posicion(a), std::pair(1, 2));
+  EXPECT_EQ(Posicion(b), std::pair(3, 4));
+  EXPECT_EQ(m().CopiaLuminariasAPlanoActual(nullptr, 10, 20), -1);
+  EXPECT_EQ(Filas(), 4);
 }
 
 TEST_F(Colocados, PosicionesCuentasYSincronizacion) {
@@ -167,6 +322,11 @@
   // The 3 placed rows of the plan plus 2 and 5 units of its stretches make 10; T3 belongs to
   // another plan.
   EXPECT_EQ(m().CuentaUnidadesPlano("PLANO-1"), 10);
+  EXPECT_EQ(m().SumaUnidadesTramosPlano("PLANO-1"), 7);
+  // The other plan also makes 10, but from 1 row and 9 units.
+  EXPECT_EQ(m().CuentaLuminariasPlano("OTRO"), 1);
+  EXPECT_EQ(m().SumaUnidadesTramosPlano("OTRO"), 9);
+  EXPECT_EQ(m().CuentaUnidadesPlano("OTRO"), 10);
   EXPECT_EQ(m().CuentaLuminariasPlanoTipo("PLANO-1", 4), 2);
   // A and C carry one sign each. SumaRotulos adds up the whole table and also gives 2, because D
   // has none.
@@ -181,6 +341,8 @@
   plano_.productos = CreaListaProductosColocados();
   for (int i = 0; i < 3; ++i) Luminaria("LUZ", "K1", 0, 0);
   EXPECT_EQ(m().SincronizaLuminariasPlano(plano_.productos, &plano_), 0);
+  // The comparison by identifier does tell those rows and records apart.
+  EXPECT_FALSE(m().CoincidenColocadasPlano(&plano_));
   // A fourth record makes the numbers differ, 4 against 3. None of the four has a row, so all are
   // added beside the old ones: 3 + 4 = 7.
   Luminaria("LUZ", "K1", 0, 0);
@@ -191,8 +353,12 @@
   // Only this record remains against 7 rows. Its "a" matches the row 'A' whatever the letter case,
   // so that row stays and the other 6 go.
   std::strcpy(Luminaria("LUZ", "K1", 0, 0)->idColocado, "a");
+  const int32_t unidades = Utilizados(1);
   EXPECT_EQ(m().SincronizaLuminariasPlano(plano_.productos, &plano_), 1);
   EXPECT_EQ(m().CuentaLuminariasPlano("PLANO-1"), 1);
+  // Unlike the other deletions, this one does not discount the rows it drops.
+  EXPECT_EQ(Utilizados(1), unidades);
+  EXPECT_EQ(m().CuentaLuminariasPlano("OTRO"), 1);
 }
 
 namespace {
